Constructing a Skeleton from data whose bone indices are wrong, or whose parent comes after its child, goes undiagnosed, and bones or slots can silently hang from the wrong bone. Construction should fail with a message naming the bone or slot and the bone it needs.

The constructor finds a bone's parent with `_bones[boneData->parent->index]` and a slot's bone with `_bones[slotData->bone->index]`. The comment states the rule that makes this work: parents come first and each index equals the bone's position. Nothing checks that rule. `BoneData::index` defaults to 0, so data built in code with an index left unset resolves to the first bone and yields a skeleton that merely poses wrongly.

Take bones root, arm and hand, where arm's index was left at 0 and hand's parent is arm. Today hand is attached to root without any complaint. With the check, construction throws `std::invalid_argument` with the text "Bone 'hand' needs bone 'arm', which is not built at its index 0". A slot named glove on arm gets the same treatment, with a message starting "Slot 'glove'". If a child precedes its parent, the parent's index points past the bones built so far, and that reports the same error.

I compare the address of the `BoneData` behind the fetched bone with the one asked for, rather than requiring every index to equal its position. This tests exactly what the lookup relies on, so a leaf bone with an unset index that no bone or slot refers to still passes these two lookups as it does now. Searching for the right bone instead would hide the faulty data, and a null parent would turn a broken child into a root. A constructor has no return value to report failure with, so an exception fits. Both lookups need the same test, so one file-local helper serves them and takes the kind and name of whatever needs the bone.

Roots still get a null parent, and consistent data produces the same bones and slots. The reader probably always sets indices correctly, but it should be checked that code constructing skeletons can let an exception through. Tests should pin down the wrong-index case for a parent and for a slot, a child placed before its parent, and the names in the message.

@@ -8,21 +8,38 @@
  */
 #include "engine/spine/Skeleton.h"
 
+#include <stdexcept>
+
 #include "engine/spine/Skin.h"
 
 namespace engine::spine {
+
+namespace {
+
+// The bone built from `data`, taken from its index in `bones`. Throws std::invalid_argument, naming
+// the bone or slot that needs it, when that position holds another bone or none.
+Bone* builtBone(const std::vector<std::unique_ptr<Bone>>& bones, const BoneData& data, const char* userKind,
+                const std::string& userName) {
+    const auto index = static_cast<size_t>(data.index);
+    if (index < bones.size() && &bones[index]->getData() == &data) return bones[index].get();
+    throw std::invalid_argument(std::string(userKind) + " '" + userName + "' needs bone '" + data.name +
+                                "', which is not built at its index " + std::to_string(data.index));
+}
+
+}  // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : _data(data) {
     _bones.reserve(data.bones.size());
     for (const auto& boneData : data.bones) {
         // Parents must precede their children in the data, and each bone's index must equal its
         // position there, since the parent is fetched from the bones built so far.
-        Bone* parent = boneData->parent ? _bones[boneData->parent->index].get() : nullptr;
+        Bone* parent = boneData->parent ? builtBone(_bones, *boneData->parent, "Bone", boneData->name) : nullptr;
         _bones.push_back(std::make_unique<Bone>(*boneData, *this, parent));
     }
     _slots.reserve(data.slots.size());
     for (const auto& slotData : data.slots) {
-        _slots.push_back(std::make_unique<Slot>(*slotData, *_bones[slotData->bone->index]));
+        Bone* bone = builtBone(_bones, *slotData->bone, "Slot", slotData->name);
+        _slots.push_back(std::make_unique<Slot>(*slotData, *bone));
     }
     for (const auto& ikData : data.ikConstraints) {
         _ikConstraints.push_back(std::make_unique<IkConstraint>(*ikData, *this));
